The tests for the application directories check the root, support and cache look-ups, but never the look-up that gives a named subdirectory of the support directory. If it ignored the active server environment, test data could land among production data and no check here would fail. Please cover it in production, in the test environment and with a start-up override in either direction. Also cover it as the first look-up of a process, with a missing support or cache directory, and under the platform's own directories on Linux. Program behaviour must not change.

The header offers four asynchronous look-ups. Three of them, `appRootSupportDirectory`, `appSupportDirectory` and `appCacheDirectory`, are exercised by these tests. The fourth, `appSupportSubdirectory`, takes a name and gives an optional path, and no test here calls it. Its contract has two parts: the result is the name inside the active support directory, and the result is none when the platform gives no support directory or the look-up fails. Neither part is pinned down today.

The first part matters because the support directory depends on the server environment. In production it is the platform directory itself, and in the test environment it is that directory with `/environments/test` appended. A subdirectory look-up built on the root directory by mistake would still give a believable path. In the test environment that path would point at production's files, which is the mix-up that the separate directories are meant to prevent.

Take a marker file that says `test` and the name `library`. The present checks establish that the support directory is `support + "/environments/test"` and stop there. A faulty subdirectory look-up that returned `support + "/library"` would go unnoticed. With the new check, the expected value is `support + "/environments/test/library"`, so that fault fails at once, while a look-up that follows the header passes.

The second part of the contract differs from the sibling functions. With an empty support path, the others throw `AppDirectoryError`, and the present test for a missing platform directory says so. The subdirectory look-up must give no value instead of throwing. A caller that relies on the optional probably has no handler for the exception, so a slip here would turn a tolerated condition into a failure.

I want the path comparisons to read like the existing ones, with the actual call on the left and the expected path on the right. Comparing an optional directly would make each line longer and leave the failure output to the way the test library prints an optional. A small fixture helper, `subdirectory`, runs the task and turns none into a null `QString`. Every expected path is non-empty, so an unexpected none still fails the comparison, and the failure is reported at the line of the test that made it.

That helper would be wrong for the check that expects none, because it hides the difference between no value and an empty text. The missing-support test therefore calls `appSupportSubdirectory` through `test::run` directly and looks at `has_value()`. `test::run` rethrows anything the task throws, so a look-up that threw instead of returning none would fail the test as well.

Where an existing test already sets up the right situation, I extend it instead of copying the set-up. The production test gains one comparison, placed before its two checks that `support` and `cache` do not exist, so those checks now also cover the subdirectory call. The test-environment test gains a comparison before its disk checks and another after the marker is rewritten to `production`. The second one shows that a settled environment holds for this look-up too.

The start-up override needs both directions. The existing test has a file that says `production` and an override of `ServerTarget::test`, so one more comparison there is enough. The reverse is a new test: the file says `test`, the override is `ServerTarget::production`, and the expected path is plain `support + "/library"`. A look-up that followed the selected target instead of the active one would give the `/environments/test` path and fail. The two targets differ, so `restartRequired()` must hold there as well.

Order is another case of its own. The environment is settled once per process, so a test that calls `appSupportDirectory` first proves nothing about a process whose first call is the subdirectory look-up. The new test confirms that nothing is initialised, makes that call first, and then checks that the environment is settled with `test` active. As in the cache-first test, the marker in the cache directory says `production`, so reading the wrong directory would change the answer.

A further test places a real `library` directory in the support root while the test environment is active. The look-ups compute paths and do not search the disk, so the answer must still lie below `/environments/test`. This is the situation on a machine where production has already run, and it would expose a shortcut that prefers an existing directory. The test also checks that `/environments` has not been created.

For missing platform directories I separate the two paths. With no support path, the result is none and `isInitialized()` stays false, because there is no root from which to read a marker. I then restore the support path with a `test` marker in it and expect the mapped path, which shows that the earlier none is not remembered. With no cache path, the cache look-up still throws, but the subdirectory is found, since it depends on the support directory alone. The header also promises none when the look-up itself fails, and the missing root is the one way I provoke that.

The Linux test covers the platform's own directories. The subdirectory call has to run while `XDG_DATA_HOME` still points into the temporary directory, so it sits beside the other two look-ups and before the variables are restored. Its comparison goes with the others at the end. For `library` the expected path is `temp.path() + "/xdg-data/Cinderlux/library"`, with the application name between the data directory and the subdirectory.

All of this stays within the tests and uses what the headers already declare, so no other file needs to change and no existing check is weakened. I use the single name `library` throughout, because the contract speaks of a plain name inside a directory. An empty name or one with separators has no stated result, and a check for either would fix behaviour that nobody has decided.

@@ -41,6 +41,12 @@
     file.write(text);
   }
 
+  // The path the subdirectory look-up gives. None becomes a null text, which equals no expected
+  // path; a test that expects none has to ask the look-up itself.
+  QString subdirectory(const QString& name) {
+    return test::run(appSupportSubdirectory(name)).value_or(QString());
+  }
+
   QTemporaryDir temp = test::makeTempDir();
   QString support;
   QString cache;
@@ -50,6 +56,7 @@
   EXPECT_EQ(test::run(appRootSupportDirectory()), support);
   EXPECT_EQ(test::run(appSupportDirectory()), support);
   EXPECT_EQ(test::run(appCacheDirectory()), cache);
+  EXPECT_EQ(subdirectory("library"), support + "/library");
   EXPECT_FALSE(QFileInfo::exists(support));
   EXPECT_FALSE(QFileInfo::exists(cache));
 }
@@ -59,10 +66,12 @@
   EXPECT_EQ(test::run(appSupportDirectory()), support + "/environments/test");
   EXPECT_EQ(test::run(appRootSupportDirectory()), support);
   EXPECT_EQ(test::run(appCacheDirectory()), cache + "/environments/test");
+  EXPECT_EQ(subdirectory("library"), support + "/environments/test/library");
   EXPECT_FALSE(QFileInfo::exists(support + "/environments"));
   EXPECT_FALSE(QFileInfo::exists(cache));
   // The environment was read once: a changed file does not move this process.
   writeMarker(support, "production");
+  EXPECT_EQ(subdirectory("library"), support + "/environments/test/library");
   EXPECT_EQ(test::run(appSupportDirectory()), support + "/environments/test");
 }
 
@@ -73,6 +82,7 @@
   test::run(
       ServerEnvironment::initialize(test::run(appRootSupportDirectory()), ServerTarget::test));
   EXPECT_EQ(test::run(appSupportDirectory()), support + "/environments/test");
+  EXPECT_EQ(subdirectory("library"), support + "/environments/test/library");
   EXPECT_TRUE(ServerEnvironment::restartRequired());
 }
 
@@ -82,6 +92,36 @@
   writeMarker(support, "test");
   writeMarker(cache, "production");
   EXPECT_EQ(test::run(appCacheDirectory()), cache + "/environments/test");
+}
+
+// The reverse of the override above: the file selects test while production is active. The
+// subdirectory has to follow the active target and not the selected one.
+TEST_F(AppDirectoriesTest, ProductionOverrideKeepsTheSubdirectoryInTheRoot) {
+  writeMarker(support, "test");
+  test::run(ServerEnvironment::initialize(test::run(appRootSupportDirectory()),
+                                          ServerTarget::production));
+  EXPECT_EQ(subdirectory("library"), support + "/library");
+  EXPECT_TRUE(ServerEnvironment::restartRequired());
+}
+
+// No other look-up runs before this one, so it has to settle the environment itself. The markers
+// disagree for the same reason as in the cache test.
+TEST_F(AppDirectoriesTest, SubdirectoryFirstStillReadsTheMarkerFromTheRootSupportDirectory) {
+  writeMarker(support, "test");
+  writeMarker(cache, "production");
+  ASSERT_FALSE(ServerEnvironment::isInitialized());
+  EXPECT_EQ(subdirectory("library"), support + "/environments/test/library");
+  EXPECT_TRUE(ServerEnvironment::isInitialized());
+  EXPECT_TRUE(ServerEnvironment::active() == ServerTarget::test);
+}
+
+// Production has already left a directory of the same name in the root. The test environment must
+// not be led to it, although its own does not exist yet.
+TEST_F(AppDirectoriesTest, TestEnvironmentIgnoresAProductionSubdirectoryOfTheSameName) {
+  writeMarker(support, "test");
+  ASSERT_TRUE(QDir().mkpath(support + "/library"));
+  EXPECT_EQ(subdirectory("library"), support + "/environments/test/library");
+  EXPECT_FALSE(QFileInfo::exists(support + "/environments"));
 }
 
 // The missing root stops each look-up before the environment is settled, so no failure is
@@ -96,6 +136,24 @@
   EXPECT_THROW(test::run(appCacheDirectory()), AppDirectoryError);
 }
 
+// Where the other look-ups throw, this one gives none. It leaves the environment unsettled, so the
+// marker still counts once the platform gives a support directory.
+TEST_F(AppDirectoriesTest, MissingSupportDirectoryGivesNoSubdirectory) {
+  setPlatformDirectoriesForTesting(QString(), cache);
+  EXPECT_FALSE(test::run(appSupportSubdirectory("library")).has_value());
+  EXPECT_FALSE(ServerEnvironment::isInitialized());
+  writeMarker(support, "test");
+  setPlatformDirectoriesForTesting(support, cache);
+  EXPECT_EQ(subdirectory("library"), support + "/environments/test/library");
+}
+
+// The subdirectory depends on the support directory alone.
+TEST_F(AppDirectoriesTest, MissingCacheDirectoryDoesNotAffectTheSubdirectory) {
+  setPlatformDirectoriesForTesting(support, QString());
+  EXPECT_THROW(test::run(appCacheDirectory()), AppDirectoryError);
+  EXPECT_EQ(subdirectory("library"), support + "/library");
+}
+
 #ifdef Q_OS_LINUX
 TEST_F(AppDirectoriesTest, PlatformDirectoriesAreNamedAfterTheApplication) {
   // The directories set in SetUp would win over the variables below, so they have to be cleared
@@ -107,6 +165,7 @@
   qputenv("XDG_CACHE_HOME", (temp.path() + "/xdg-cache").toUtf8());
   const QString root = test::run(appRootSupportDirectory());
   const QString cacheDir = test::run(appCacheDirectory());
+  const QString library = subdirectory("library");
   auto restore = [](const char* name, const QByteArray& value) {
     if (value.isEmpty())
       qunsetenv(name);
@@ -117,6 +176,7 @@
   restore("XDG_CACHE_HOME", oldCache);
   EXPECT_EQ(root, temp.path() + "/xdg-data/Cinderlux");
   EXPECT_EQ(cacheDir, temp.path() + "/xdg-cache/Cinderlux");
+  EXPECT_EQ(library, temp.path() + "/xdg-data/Cinderlux/library");
 }
 #endif
 
